When `gorv admin verify` runs without `--run`, the flags `-d`, `-c`, `-s` and `--all` are accepted but have no effect. The operator still picks the deployment from a menu, and the checks always cover the whole deployment. As a result, nobody can choose individual checks for a single server.

The menus should respect these flags. A deployment given with `-d` should not be asked for again, and `-c` with `-s` should restrict the run to that server. Bad names should end the command with an error. The opening notice and the run history should reflect the target. Without flags, everything stays as it is.

The command has two forms, and the callback picks between them by `options->headless.run`. The headless form receives `*options`. The menu form is called as `runInteractiveVerify(context)`, so it never learns which flags were given. That call is the root of the problem: the flags are parsed into the options and then dropped.

The effect is easy to trace with `gorv admin verify -d prod -c dam -s app1`. At present the operator gets the "Deployment" menu and has to pick prod again. The verifier is then built from the configuration and `*deployment` alone, so its component and server stay null and every server is checked. The history start is `{"verify", {}, deployment->Name, {}}`, which has no flags and no place. Nothing tells the operator that `-c` and `-s` were ignored.

This matters because each form has something the other lacks. The headless form can narrow the verifier to one target, but it always runs `AllSteps()`. The menu form lets the operator choose steps, but only for a whole deployment. If the menus honour the flags, the operator gets both, and no new flag is needed.

I considered adding component and server menus after the deployment menu. That would put extra questions in front of every operator who is happy to check the whole deployment, and it would break any script or test that answers the present sequence of prompts. Letting the flags answer questions in advance leaves the sequence without flags exactly as it is.

The deployment comes first. When `-d` is given, I resolve it once before the loop with `namedDeployment`, which already has finished messages for a missing or unknown name, and I end through `stop` if it fails. When `-d` is absent, the menu runs as before, including the fresh read of the names and the `[exit]` entry. The check for an empty configuration still comes first, so `-d prod` with no deployments prints the existing notice about `gorv admin setup` and ends without an error.

Next comes the part of the deployment to check. A new `menuTarget` returns the whole deployment when neither `-c` nor `-s` is given. Otherwise it copies the options, fills in the deployment's name and passes them to `headlessTarget`, so the menus and the headless form share one set of rules for components and servers. Filling in the name also makes `-c dam -s app1` without `-d` useful: the operator picks the deployment, and the flags are then looked up inside it.

A whole-deployment run does not go through `headlessTarget`, because the menu has already found the record and a second lookup by name gains nothing. This also means that `--all` on its own behaves as the menus do now. Combined with `-c` or `-s`, `--all` is refused, since `getHeadlessDeployment` rejects that combination. If `-d` is absent, the refusal comes after the deployment menu, which I accept because all these rules then stay in one place.

The loop needs care. Today, selecting no step leads back to the deployment menu, where `[exit]` is available. With `-d` there is no such menu, so going round again would only repeat the step question with no way out except an interrupt. In that case I end the command with a clean status, and no run is started, so the history gets no empty record. Without `-d`, an empty selection still returns to the menu.

The history start is now built in one place for both forms. `headlessStart` becomes `verifyStart`, and it decides whether there is a place by checking `Component` for null instead of reading `options.headless.all`. For the headless form the two tests agree, because `headlessTarget` returns null pointers exactly when `--all` is set. For the menus the pointer is the only reliable sign, since a menu run can cover the whole deployment without `--all`.

The recorded flags need their own helper. `headlessFlagWords` is meant for headless runs and includes `--run`, which would misdescribe a menu run. `menuFlagWords` records only what was typed, so `-d prod -c dam -s app1` gives the words `-d`, `prod`, `-c`, `dam`, `-s`, `app1`, and a run without flags gives an empty list as now. The field is already a list of strings, so the stored form does not change. How the resume command treats a verify run with flags but no `--run` still has to be checked.

For the same example under the new code, the deployment menu is skipped and the step menu appears at once. The notice then names the component, the server and the deployment, and the verifier receives both pointers. The history place holds the component's display name, its type and `app1`. With plain `-d prod`, the menu is also skipped, but the notice keeps its present wording, the place stays empty and the whole deployment is checked.

One limit comes from the step menu itself. It is built from the deployment, so the steps it ticks probably follow the outcomes recorded for the deployment as a whole, not for the one server. That seems acceptable, because the ticks are only a starting point and the operator can change them before the run.

The status rules do not change. A save conflict still comes first, then an interrupt, and failed checks on the menu path still do not make the command fail. Only a target that cannot be resolved gives a new failure, and it goes through `stop` as in the headless form, with status 1. Several comments have to follow the code, namely those about null pointers, about the interactive path passing no servers and about what the menus ask.

Tests should pin down that a run without flags asks the same questions and records an empty flag list and an empty place. They should also cover `-d` with an existing and an unknown name, `-c` and `-s` both with `-d` and after a menu choice, and `--all` together with `-c`. One more case should select no steps under `-d` and check that the command ends cleanly and writes nothing to the history. For the narrowed run, the test should check that only the named server is contacted.

@@ -1,5 +1,6 @@
 // gorv admin verify: checks that the servers of a deployment are fit, headless
-// for one component and server or through menus for a whole deployment.
+// or through menus, for a whole deployment or for one component and server.
+// The menus ask for the deployment only when the flags do not name it.
 #include "admin/config/admin_config_services.hpp"
 #include "admin/forms/admin_forms.hpp"
 #include "admin/forms/admin_verification_step_selector.hpp"
@@ -23,6 +24,8 @@
 using admin::verify::VerificationStep;
 
 struct adminVerifyOptions {
+  // Without headless.run the other flags still name the target, and the menus ask for the
+  // deployment when it is missing and for the checks to run.
   adminHeadlessOptions headless;
 };
 
@@ -38,7 +41,7 @@
     return fail(deployment.error());
   }
   // Null Component and Server stand for the whole deployment. Code that receives these params must
-  // check options.headless.all, as headlessStart does, before it dereferences either.
+  // check Component for null, as verifyStart does, before it dereferences either.
   return HeadlessParams{*deployment, nullptr, nullptr};
 }
 
@@ -54,8 +57,8 @@
   for (const VerificationStep* step : steps) {
     ids.push_back(step->Id());
   }
-  // The caller's first server gives the place under which the steps are recorded. The interactive
-  // path passes no servers, so its place stays empty.
+  // The caller's first server gives the place under which the steps are recorded. The place is
+  // empty when the run checks the whole deployment.
   admin::history::StepPlace place =
       start.Servers.empty() ? admin::history::StepPlace{} : start.Servers.front().Place;
   // Replaces whatever the caller put in Servers with one entry that holds the ids of the chosen
@@ -75,16 +78,37 @@
   return verified;
 }
 
-// The flags and the place of a headless verification, for its history.
-admin::history::RunStart headlessStart(const adminVerifyOptions& options,
-                                       const HeadlessParams& params) {
+// The flags of a menu run as given, for its history. Unlike those of headlessFlagWords they hold
+// no --run, and a run without flags has none.
+std::vector<std::string> menuFlagWords(const adminHeadlessOptions& given) {
+  std::vector<std::string> words;
+  auto add = [&words](const char* flag, const std::string& value) {
+    if (!value.empty()) {
+      words.emplace_back(flag);
+      words.push_back(value);
+    }
+  };
+  add("-d", given.deployment);
+  if (given.all) {
+    words.emplace_back("--all");
+  }
+  add("-c", given.component);
+  add("-s", given.server);
+  return words;
+}
+
+// The flags and the place of a verification, for its history.
+admin::history::RunStart verifyStart(const adminVerifyOptions& options,
+                                     const HeadlessParams& params) {
   admin::history::StepPlace place;
-  if (!options.headless.all) {
+  if (params.Component != nullptr) {
     place = {params.Component->Name(), params.Component->Type, params.Server->Hostname};
   }
-  // The list of step ids is left empty here, since verifyAndRecord fills it in. With --all the
-  // place is empty as well, because Component and Server are null then.
-  return {"verify", headlessFlagWords(options.headless), params.Deployment->Name, {{place, {}}}};
+  // The list of step ids is left empty here, since verifyAndRecord fills it in. For a whole
+  // deployment the place is empty as well, because Component and Server are null then.
+  const adminHeadlessOptions& given = options.headless;
+  return {"verify", given.run ? headlessFlagWords(given) : menuFlagWords(given),
+          params.Deployment->Name, {{place, {}}}};
 }
 
 // Runs the checks without menus and turns the outcome into an exit status. The order of the tests
@@ -102,7 +126,7 @@
   TerminalVerificationReporter reporter(io, *context.adminConfig, context.AdminConfigFilePath(),
                                         "");
   bool verified = verifyAndRecord(context, verifier, verifier.AllSteps(), reporter,
-                                  headlessStart(options, *params));
+                                  verifyStart(options, *params));
   if (auto ended = stopOnSaveConflict(io)) {
     return ended;
   }
@@ -126,9 +150,23 @@
   return entries;
 }
 
-// Asks for a deployment, then for the checks to run, and ends after one verification. Unlike the
-// headless form, it does not turn failed checks into an error status.
-ExitStatus runInteractiveVerify(Context& context) {
+// The part of the chosen deployment that a menu run checks: all of it, or the component and server
+// that -c and -s name.
+Result<HeadlessParams> menuTarget(Context& context, const adminVerifyOptions& options,
+                                  admin::config::Deployment& deployment) {
+  if (options.headless.component.empty() && options.headless.server.empty()) {
+    return HeadlessParams{&deployment, nullptr, nullptr};
+  }
+  // The deployment may come from the menu, so its name is filled in before the flags are resolved
+  // by the rules of the headless form, which also refuse --all beside -c or -s.
+  adminVerifyOptions named = options;
+  named.headless.deployment = deployment.Name;
+  return headlessTarget(context, named);
+}
+
+// Asks for a deployment unless -d names it, then for the checks to run, and ends after one
+// verification. Unlike the headless form, it does not turn failed checks into an error status.
+ExitStatus runInteractiveVerify(Context& context, const adminVerifyOptions& options) {
   admin::config::AdminConfig& config = *context.adminConfig;
   IOStreams& io = context.IO();
   if (config.DeploymentNames().empty()) {
@@ -136,45 +174,69 @@
              color::HB("gorv admin setup"));
     return {};
   }
-  // The loop goes round again just when no deployment matches the choice or no step was selected;
-  // the other paths return.
+  // The deployment of -d; null when the menu is to ask for it.
+  admin::config::Deployment* given = nullptr;
+  if (!options.headless.deployment.empty()) {
+    auto named = namedDeployment(config, options.headless.deployment);
+    if (!named) {
+      return stop(io, named.error().message);
+    }
+    given = *named;
+  }
+  // The loop goes round again just when the deployment menu was shown and no deployment matches the
+  // choice or no step was selected; the other paths return.
   for (;;) {
-    // The names are read afresh on each round, and the exit entry is added to this local list, not
-    // to the configuration.
-    auto names = config.DeploymentNames();
-    names.emplace_back("[exit]");
-    admin::forms::AdminMenu menu("Deployment", names);
-    if (auto asked = menu.Ask(io); !asked) {
-      return stopAsking(io, asked.error(), kReadFailed);
-    }
-    if (menu.Selection() == "[exit]") {
-      return {};
-    }
-    auto* deployment = config.FindDeploymentByName(menu.Selection());
+    auto* deployment = given;
+    if (deployment == nullptr) {
+      // The names are read afresh on each round, and the exit entry is added to this local list,
+      // not to the configuration.
+      auto names = config.DeploymentNames();
+      names.emplace_back("[exit]");
+      admin::forms::AdminMenu menu("Deployment", names);
+      if (auto asked = menu.Ask(io); !asked) {
+        return stopAsking(io, asked.error(), kReadFailed);
+      }
+      if (menu.Selection() == "[exit]") {
+        return {};
+      }
+      deployment = config.FindDeploymentByName(menu.Selection());
+    }
     if (deployment == nullptr) {
       continue;
     }
-    DeploymentVerifierService verifier({context.AdminConfigFilePath()}, config, *deployment);
+    auto target = menuTarget(context, options, *deployment);
+    if (!target) {
+      return stop(io, target.error().message);
+    }
+    DeploymentVerifierService verifier({context.AdminConfigFilePath()}, config, *deployment,
+                                       target->Component, target->Server);
     auto selector = admin::forms::NewAdminVerificationStepSelector(menuEntries(verifier.AllSteps()),
                                                                    *deployment);
     if (auto asked = selector.Ask(io); !asked) {
       return stopAsking(io, asked.error(), kReadFailed);
     }
     auto ids = selector.StepIDs();
-    // Selecting nothing leads back to the deployment menu instead of starting an empty run, which
-    // would leave a record in the history.
+    // Selecting nothing starts no run, as an empty one would leave a record in the history. It
+    // leads back to the deployment menu or, with -d, ends the command.
     if (ids.empty()) {
+      if (given != nullptr) {
+        return {};
+      }
       continue;
     }
     logger::Debugf("Selected steps: {}", util::join(ids, ","));
-    pNoticef(io, "Verifying {} deployment...\n", color::HB(deployment->Name));
+    if (target->Component != nullptr) {
+      pNoticef(io, "Verifying {} on {} in {} deployment...\n",
+               color::HB(target->Component->Name()), color::HB(target->Server->Hostname),
+               color::HB(deployment->Name));
+    } else {
+      pNoticef(io, "Verifying {} deployment...\n", color::HB(deployment->Name));
+    }
     TerminalVerificationReporter reporter(io, config, context.AdminConfigFilePath(),
                                           context.AdminConfigLogFilePath());
-    // The returned bool is dropped on purpose, as failed checks do not decide the status here. The
-    // empty braces are the flag words and the servers: a menu run has no flags, and
-    // verifyAndRecord supplies the step ids.
+    // The returned bool is dropped on purpose, as failed checks do not decide the status here.
     verifyAndRecord(context, verifier, verifier.StepsByIDs(ids), reporter,
-                    {"verify", {}, deployment->Name, {}});
+                    verifyStart(options, *target));
     if (auto ended = stopOnSaveConflict(io)) {
       return ended;
     }
@@ -193,8 +255,8 @@
 }  // namespace
 
 // One command serves both forms, and the headless run flag picks between them when the command
-// runs. The callback shares ownership of options because the flags are bound to its fields beyond
-// this function's return.
+// runs; the flags that name a target serve both. The callback shares ownership of options because
+// the flags are bound to its fields beyond this function's return.
 std::unique_ptr<CommandNode> NewAdminVerifyCommand(Context& context) {
   auto options = std::make_shared<adminVerifyOptions>();
   auto cmd = std::make_unique<CommandNode>();
@@ -205,7 +267,7 @@
     if (options->headless.run) {
       return runHeadlessVerify(context, *options);
     }
-    return runInteractiveVerify(context);
+    return runInteractiveVerify(context, *options);
   };
   return TraverseRunHooks(std::move(cmd));
 }
